On a sheet of labels, every text is held to the width of the narrowest column, but the font size is accepted as soon as each column's own least width fits. When one label column needs more room than another, the narrowest column can be too small for the texts of the demanding one. Short texts and figures that must not be wrapped are then wrapped or cut.

A label sheet should accept a size, or stay upright, only when the narrowest column can hold what the most demanding column needs. The forced layout at the smallest size remains the last resort. Other reports should come out as they do today.

`TryFit` scales the least width per point of each column to the candidate size, adds the cell margins, and accepts the size when the sum fits between `Left` and `Right`. It then calls `ShareWidth` and copies the result into `TextWidth`. For labels it replaces every entry of `TextWidth` with the smallest entry of `ColumnWidth`, so that all labels wrap alike. The acceptance test and this last step do not agree. The test asks whether each column gets its own least width, while the label step gives each text only the width of the narrowest column.

The two agree when the label columns have equal needs, or when there is enough spare room for the narrowest share to exceed the largest need. They disagree when one column holds a long name or figure and the sheet is nearly full. `ShareWidth` promises that no column falls below its own least width, and it keeps that promise. The narrowest column is still smaller than the least width of the demanding column, and that smaller value becomes the limit for the demanding column's text. Least widths exist because short texts and figures must not be wrapped, so the plan breaks its own rule here.

Take two label columns with least widths of 560 and 300 twips per point, equal screen widths, cell margins of 80, and 10000 twips between the margins. At 10 points the present lines need 5761 and 3161 twips, which add up to 8922, so the size is accepted. An equal share would be 5000 each, but the first column must have 5761, which leaves 4239 for the second. `TextWidth` becomes 4239 for both columns, although the first needs 5761.

I want every label column to ask for the largest need before any size is tried. In the same example both columns then carry 560 twips per point. At 10 points they need 11522 twips together, so the size is refused. At 8.75 points the need is 5061 each, or 10122, which is still too much. At 8.5 points it is 4921 each, or 9842, which fits. Both columns get 5000 twips, and `TextWidth` is 5000, enough for any text whose least width was measured.

The obvious alternative is to leave the widths alone and have `TryFit` refuse a size when the narrowest entry of `ColumnWidth` is below the largest least width. That would refuse some sizes without need, because `ShareWidth` would not know that it should keep the narrow column wider, even where the sheet has room for it. Dropping the common limit in `TextWidth` would also avoid the problem, but then labels would no longer wrap alike, which the code states as its intention. Raising the least widths lets the existing sum check and the existing sharing do the work.

The right place is `For`, directly after the measured widths are divided by `kMeasured`. Every column is scaled by the same size and gains the same margins, so the column that needs most per point also needs most at any size. Levelling once is therefore enough, and `TryFit` needs no new branch. The largest value is best copied before the vector is overwritten, so that the fill does not read from the elements it writes. The helper needs at least one column. `IsLabels` is probably set only for a table that has columns, because the present `min_element` call already relies on that.

At the smallest size the layout is forced, so the least widths may still exceed the space. `ShareWidth` then cuts all columns alike, and with equal needs the columns should come out equal, which is the widest narrowest column that the sheet allows. Label sheets whose columns have the same need see no difference, and reports that are not labels skip the step. `ReportLayout` builds its plan through `PagePlan::For` with the same arguments, so no caller changes. Some label sheets with uneven needs will get a smaller font or turn to landscape, which is the intended effect.

A test should build a label sheet with one demanding column and one modest column, and check that every entry of `TextWidth` is at least the demanding column's least width at the chosen size. A second test should use equal needs and pin the same size and widths as today. A third should use the uneven table without the label settings and check that its plan does not change.

@@ -1,9 +1,11 @@
 /*
  * Chooses the sheet, font size and column geometry for a report page. For measures each column's
- * least width once at a 10-point font and turns it into twips per point. SetSheet then fixes sheet
- * and margins for portrait, and later landscape, and TryFit scales those widths to each candidate
- * size, stopping at the first size whose columns fit between Left and Right. TryFit writes into
- * the plan it is called on, so the returned plan holds the fields of its last successful call.
+ * least width once at a 10-point font and turns it into twips per point. On a sheet of labels every
+ * column then asks for the largest of these widths, because all texts there are held to the
+ * narrowest column. SetSheet then fixes sheet and margins for portrait, and later landscape, and
+ * TryFit scales those widths to each candidate size, stopping at the first size whose columns fit
+ * between Left and Right. TryFit writes into the plan it is called on, so the returned plan holds
+ * the fields of its last successful call.
  */
 #include "desk/print/PagePlan.h"
 
@@ -40,6 +42,14 @@
   return std::clamp(font.Size, 8.0, 10.0);
 }
 
+// Gives every column of a label sheet the least width of the neediest one: 560 and 300 twips per
+// point become 560 and 560. The narrowest column, which limits all texts, then has room for each of
+// them. There must be at least one column.
+void LevelToNeediest(std::vector<double>& leastPerPoint) {
+  const double neediest = *std::max_element(leastPerPoint.begin(), leastPerPoint.end());
+  std::fill(leastPerPoint.begin(), leastPerPoint.end(), neediest);
+}
+
 void SetSheet(PagePlan& plan, const ReportSettings& settings, int orientation) {
   plan.Orientation = orientation;
   plan.Sheet = PaperSizeOf(IPrinter::kA4, orientation);
@@ -55,8 +65,10 @@
 }  // namespace
 
 // Each width per point is scaled to the size and gains both cell margins plus one twip: 50 at 9
-// points with margins of 80 gives 50*9+160+1 = 611. With force the sum is not checked, so the
-// columns may be wider than the space between the margins.
+// points with margins of 80 gives 50*9+160+1 = 611. For labels the widths per point must be level
+// already, so that the sum tells whether the narrowest column can hold every text. With force the
+// sum is not checked, so the least widths may need more than the space between the margins, and
+// ShareWidth then cuts them.
 bool PagePlan::TryFit(const ReportTable& table, const std::vector<double>& leastPerPoint, double size,
                       bool force) {
   std::vector<double> least = leastPerPoint;
@@ -66,7 +78,9 @@
   LineHeight = size * kLineHeight;
   ColumnWidth = ShareWidth(table, least, Right - Left);
   TextWidth = ColumnWidth;
-  // In labels every text is held to the narrowest column, so all labels wrap alike.
+  // In labels every text is held to the narrowest column, so all labels wrap alike. The least widths
+  // are the same for all label columns, so unless the size is forced, the narrowest column is no
+  // narrower than any text needs.
   if (IsLabels)
     TextWidth.assign(ColumnWidth.size(), *std::min_element(ColumnWidth.begin(), ColumnWidth.end()));
   ColumnLeft.clear();
@@ -95,6 +109,8 @@
   });
   // Dividing by the measured size assumes that text width grows in proportion to font size.
   for (double& width : least) width /= kMeasured;
+  // All columns are scaled alike, so the neediest one per point is the neediest at every size.
+  if (plan.IsLabels) LevelToNeediest(least);
 
   const double usual = UsualSize(table.Grid().Font(), settings);
   // Every size from the usual one down to 7 points, in steps of 0.25, is tried in portrait before
